Each section of the exported document is described by hand-written numbers: the byte offset of its header, the byte offset of its positions pointer, and a separately stated element size. The compiler cannot tell when these belong to different sections. A mismatched offset and size would build and then fill the script variables with garbage. The pointer is also copied out of raw bytes, which hides a simple member access. Describe the sections through the typed members of `TExDok`, so that the element size follows from the array itself. Variable names, values and their order must stay as they are.

Each `Section` currently locates its data with three plain numbers. `headerAt` is the offset of the header in `TExDok`, `arrayAt` is the offset of the positions pointer, and `elementSize` is the distance between two positions. `ExportDokVariables` turns `dok` into a byte pointer called `base`, adds `headerAt` to find the header, and copies the pointer at `arrayAt` into `first` with `std::memcpy`. It then steps through the array by multiplying the index by `elementSize`.

The weakness is that `arrayAt` and `elementSize` state one fact twice, and both have the type `std::size_t`. If someone adds a section by copying a row and leaves `sizeof(TExRoz)` beside `offsetof(TExDok, Dzp)`, the code still compiles. The first position comes out right, and every later one is read from the wrong address. The rows are correct today, so this is about the way they are written and not about a wrong result.

The `std::memcpy` is awkward as well. Copying through raw bytes makes sense when the type or the alignment of the source is unknown, but `dok` is a real `const TExDok&`. The same function already reads `dok.DokKlasa` and `dok.BtoN` directly a few lines earlier. The copy therefore protects against nothing, and it needs a two-line comment to explain what a member access would say by itself.

I want the table to name members, so I use pointers to members as template arguments. `HeaderOf<&TExDok::Oew>` returns the address of that header as bytes, and `PositionsOf<&TExDok::Roz>` returns the first position, the count and the element size together in a small `PositionRun`. The size is taken from the element type of the array that the member points to, so it can no longer disagree with the array. Each instantiation has the same signature whatever the member type is, so `Section` can store it as an ordinary function pointer.

For the count I use `ArrayOf` from `documents/FieldKinds.h`, which is included here already. It gives a `std::span` over an array field, it takes the length from `ZzArrayLength` just as the present code does, and it gives an empty span for a null pointer. Repeating the `ZzArrayLength` call and its cast inside the new helper would only duplicate that function.

One alternative is to drop the table and write out three sections of direct calls with typed records. That removes more byte arithmetic, but it spreads the order of the variables over a long function, whereas the table keeps it in one place. Another is to leave the numbers and give them designated initialisers. That labels the values, but the compiler still could not notice a mismatched size. I also keep the offsets inside the record parts. They locate a record nested by value in its container, and they have no second number that could contradict them.

Take a document whose `Roz` points to two positions, exported with the prefix `ExDok_`, which is what the script plugin passes. At present `first` is copied from `base + arrayAt`, `count` is 2, and the second position is read at `first + 1 * sizeof(TExRoz)`. In the new form `PositionsOf<&TExDok::Roz>` yields the same pointer, a count of 2 and an element size of `sizeof(TExRoz)`, so the second position has the same address. Both forms write `ExDok_Roz_Length` as `2`, and the items use the prefixes `ExDok_Roz_0_` and `ExDok_Roz_1_`.

Now take a document where `Dzp` is null, which is how an empty array is stored. The present code copies the null pointer and relies on `ZzArrayLength` to answer 0 for it, which it probably does, since a null array is the normal empty case. With `ArrayOf` the null check is explicit, so the span is empty and `count` is 0. `ExDok_Dzp_Length` is `0`, the loop body never runs, and no arithmetic is done on the null pointer.

Some surrounding text has to follow. The comment at the top says that each positions array is reached through its pointer, and it should now mention the members that a section names. The comment about offsets counted from the start of `dok` loses its subject together with `base`. `<cstring>` is there for `std::memcpy`, so it can go as well. `<cstddef>` stays, because the record parts still use `offsetof`. Pointers to members as `auto` template arguments need C++17, which is safe because `std::span` in the included headers already requires C++20.

A test should pin down that the output is identical. The most useful case is a document with at least two positions in each section, checked on a field of the second position, because a wrong element size shows up only from the second element on. A section with a null array should give a length of `0` and no item variables. The existing tests already call `ExportDokVariables` with a complete record and also check an error case. They should pass unchanged, because the class letter is still computed before any section is touched.

@@ -2,14 +2,14 @@
  * Writes the fields of a TExDok and of a TJobInfo into a script variable set by walking byte
  * offsets. Each record part pairs a field table with its offset inside its container. Sections
  * lists, for the three sections, the parts of the header and of each position, and
- * ExportDokVariables walks them in that order, reaching each positions array through its pointer.
+ * ExportDokVariables walks them in that order, reaching each header and positions array through
+ * the TExDok member that the section names.
  * ExportRecord does the work for both entry points: one variable per field of a table, with its
  * text from FieldText.
  */
 #include "generators/DokVariables.h"
 
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 #include "documents/DokFormats.h"
@@ -30,42 +30,57 @@
     std::size_t offset;  // of the record within its container
 };
 
+// The positions of a section as raw records, one every elementSize bytes.
+struct PositionRun {
+    const unsigned char* first;  // null when there are none
+    std::size_t count;
+    std::size_t elementSize;
+};
+
+// The header held by value in one member of TExDok, such as &TExDok::Oew.
+template <auto Header>
+const unsigned char* HeaderOf(const TExDok& dok) {
+    return reinterpret_cast<const unsigned char*>(&(dok.*Header));
+}
+
+// The positions behind one array member of TExDok, such as &TExDok::Roz. The element size follows
+// from the member's type.
+template <auto Array>
+PositionRun PositionsOf(const TExDok& dok) {
+    const auto items = ArrayOf(dok.*Array);
+    return {reinterpret_cast<const unsigned char*>(items.data()), items.size(), sizeof(items[0])};
+}
+
 // A section of TExDok: its header parts, then its positions with theirs.
 struct Section {
-    const char* header;    // "Oew_"
-    std::size_t headerAt;  // offset of the header in TExDok
+    const char* header;  // "Oew_"
+    const unsigned char* (*headerOf)(const TExDok&);
     std::vector<RecordPart> headerParts;
     const char* positions;  // "Roz_"
-    // The field at this offset holds a pointer to the first position, not the positions
-    // themselves.
-    std::size_t arrayAt;    // offset of the array pointer in TExDok
-    std::size_t elementSize;
+    PositionRun (*positionsOf)(const TExDok&);
     std::vector<RecordPart> positionParts;
 };
 
 const std::vector<Section>& Sections() {
     static const std::vector<Section> sections = {
         {"Oew_",
-         offsetof(TExDok, Oew),
+         HeaderOf<&TExDok::Oew>,
          {{"Kon_", kExKon, offsetof(TExOew, Odbiorca)}, {"", kExOew, 0}},
          "Roz_",
-         offsetof(TExDok, Roz),
-         sizeof(TExRoz),
+         PositionsOf<&TExDok::Roz>,
          {{"Art_", kExArt, offsetof(TExRoz, Art)}, {"", kExRoz, 0}}},
         {"Dza_",
-         offsetof(TExDok, Dza),
+         HeaderOf<&TExDok::Dza>,
          {{"", kExDza, 0}, {"KonEx_", kExKonEx, offsetof(TExDza, Dostawca)}},
          "Dzp_",
-         offsetof(TExDok, Dzp),
-         sizeof(TExDzp),
+         PositionsOf<&TExDok::Dzp>,
          {{"", kExDzp, 0}, {"Art_", kExArt, offsetof(TExDzp, Art)}}},
         // Offer positions carry their article, but scripts never got it.
         {"Ofe_",
-         offsetof(TExDok, Ofe),
+         HeaderOf<&TExDok::Ofe>,
          {{"", kExOfe, 0}, {"Kon_", kExKon, offsetof(TExOfe, Odbiorca)}},
          "Ofp_",
-         offsetof(TExDok, Ofp),
-         sizeof(TExOfp),
+         PositionsOf<&TExDok::Ofp>,
          {{"", kExOfp, 0}}},
     };
     return sections;
@@ -108,22 +123,16 @@
     [[maybe_unused]] DokFormatScope scope;
     SetScriptVariable(set, prefix, "DokKlasa", std::string(1, KlasaLetter(dok.DokKlasa)));
     SetScriptVariable(set, prefix, "BtoN", dok.BtoN != 0 ? "1" : "0");
-    // All offsets in the section table count bytes from the start of dok.
-    const auto* base = reinterpret_cast<const unsigned char*>(&dok);
     for (const auto& section : Sections()) {
-        ExportParts(set, prefix + section.header, section.headerParts, base + section.headerAt);
+        ExportParts(set, prefix + section.header, section.headerParts, section.headerOf(dok));
 
-        const unsigned char* first;
-        // The pointer is copied out of the raw bytes with memcpy, and the position count is taken
-        // from ZzArrayLength.
-        std::memcpy(&first, base + section.arrayAt, sizeof first);
-        const auto count = static_cast<std::size_t>(ZzArrayLength(first));
+        const PositionRun run = section.positionsOf(dok);
         SetScriptVariable(set, prefix, std::string(section.positions) + "Length",
-                          FormatDokInt(static_cast<std::int64_t>(count)));
-        for (std::size_t i = 0; i < count; ++i) {
+                          FormatDokInt(static_cast<std::int64_t>(run.count)));
+        for (std::size_t i = 0; i < run.count; ++i) {
             const std::string itemPrefix =
                 prefix + section.positions + FormatDokInt(static_cast<std::int64_t>(i)) + "_";
-            ExportParts(set, itemPrefix, section.positionParts, first + i * section.elementSize);
+            ExportParts(set, itemPrefix, section.positionParts, run.first + i * run.elementSize);
         }
     }
 }
